The terminal bytes benchmark covers only part of what the renderer can do. It never measures a terminal that can erase runs of blanks, and of the two byte views it scrolls only the hex dump, and that only by Down. A change in rendering cost for the Z80 view, for paging or for erasing therefore goes unnoticed.

Please measure Down through named files on an erasing terminal, PgDn in the hex dump, and the Z80 view with Down (plain, row-scrolling and erasing terminals) and PgDn. Existing benchmark names, counters and what they measure must stay, so that earlier figures remain comparable.

The benchmark exists to say how many bytes a key costs on a terminal, and how far that is from a floor. Its answer is only as good as the terminals and screens it runs. At present RunKeys takes two flags, margins and rows, and copies them into view.marginScroll and view.rowScroll. RunHexDown takes rows alone. TerminalView has a third ability of the same sort, eraseRuns, which lets a run of blanks be erased instead of written, and neither function sets it. It therefore keeps its default of false in both.

The second gap is in the views. RunHexDown is tied to DrawHexPage, to HexScrolledTop and to Key::Down. The Z80 view has the matching pair, DrawZ80Page and Z80ScrolledTop, declared beside the hex ones with the same signature for the scrolling function. Its page is a different kind of screen: disassembled lines probably differ in length from row to row, so there are more blanks to overwrite. That is where erasing should matter most, and nothing measures it.

The third case is paging. Down in a byte view moves most rows up by one, which a scroll region can exploit. PgDn replaces nearly the whole page, so it shows the cost of plain writing without that help. The panels already have a PgDn benchmark, but the hex dump does not, so I want one for each byte view.

I could add a fourth bool to RunKeys and a second function copied from RunHexDown. I decide against both. A call such as RunKeys(state, key, 50, true, false, true) already needs a look at the signature to be understood, since the three values mean words, no margins and rows. A fourth bool makes that worse. A copied function would also be the third place that holds the same counting loop and the same three counter lines, and those must stay identical for the results to be comparable.

For the terminal I pass a TerminalView as the description. Its own fields already name the abilities, and all of them have default values, so a call can say {.rowScroll = true} and leave the rest alone. A separate struct of abilities would only repeat those names and would need copying code for each of them. Designated initialisers are C++20, and the program's headers already use std::span and defaulted comparisons, so the language version allows them.

The counting moves into a small class, KeyMeter. It keeps the described terminal untouched beside the working view, because RenderScreen updates the view it is given. Start copies the description over the working view and renders once without counting. This matches the present order, where each iteration makes a new TerminalView, sets its flags and discards the first render. The repaint field is true in a fresh description, so the first render still draws every cell.

Press keeps the order of the present loop as well. It copies view_.cells before the key runs, runs the key, renders, and then compares the saved cells with Console.cells for the floor. The copy has to come from before the render, since rendering brings the view's cells up to date and a later copy would show no difference. The sums run over all iterations, as they do today, so each figure is still an average over every key of the run.

For the byte views I put what differs between them into a BytePages value: the title, whether the key line shows the left and right arrows, the drawing function and the scrolling function. The hex entry keeps "HEX dump" and true, so its frame is the same as now. DrawZ80Page takes the row to stop before, and its declaration gives 25 for the view, so a captureless lambda supplies that and converts to the plain function pointer. The frame itself is drawn once before the loop and is part of the uncounted first render, so the title I choose for the Z80 page does not affect the bytes per key.

Take HexDown as an example. Today RunHexDown(state, false) sets topOffset to 0, then moves it 50 times by Down, a line of 16 bytes each time, which reaches 800 in a file of 6,000 bytes. With the new lines, RunViewKey(state, HexPages, Key::Down, 50) goes through the same offsets with the same functions and a default TerminalView, so it sends the same bytes and reports the same three counters. HexDownRows likewise differs from it only in rowScroll, as before.

DownNamedRows is the other example. Its arguments today are 50, true, false, true, and they give named files with marginScroll false and rowScroll true. The new arguments are 50, true and {.rowScroll = true}, which give the same count, the same directory and the same view fields. The margin benchmarks translate in the same way, with words false for DownMargins and true for DownNamedMargins.

The counts have to stay inside the file, because a key at the end changes nothing and would pull the average down. The view's page is rows 2 to 24, so 23 rows, and the hex dump probably pages by about that many lines. Ten pages of 23 lines with 16 bytes each come to 3,680 bytes, which is below 6,000. Ten is also the count the panel's PgDn uses. The Z80 view has at most a few bytes to an instruction, so both 50 lines and ten pages fit there too. Random bytes are not a real program, but they are the same on each run because the generator has a fixed seed, and they give a wide mix of instructions.

The floor needs a word of care. It counts the glyphs of the changed cells, the shortest moves and the shortest colour changes. An erasing terminal can do better than that: 20 changed blanks count 20 bytes in the floor, while "\x1b[20X" is 5 bytes, and a move past them by "\x1b[20C" is another 5. A ratio below 1 is therefore legitimate, and the same is already possible for a terminal that scrolls. I leave the floor alone, because one floor for every terminal makes their ratios directly comparable and keeps earlier figures valid. The comment at the top has to say this, and it also has to name the added views and keys.

For erasing I pair each new benchmark with a plain one that has the same screen and key, since a figure alone says little. Down through named files has its plain partner already, and the highlighted row probably recolours blanks along with the name. Z80Down is the partner of both the row-scrolling and the erasing variant. I do not run every combination of key and terminal, because each extra line in the output makes the useful comparisons harder to find.

There is no assertion to add in a benchmark, but there is something to check once it is built. The existing names should report the same bytes_per_key and floor_per_key as before the rework, because the offsets, the screens and the view settings are the same. Within each new group the floor_per_key should be equal across terminals, since it depends on the cells alone. The new registrations go after the existing ones with the same three iterations, so the order of the known results does not move.

@@ -4,9 +4,11 @@
 // sent, the floor (what the changed cells need at the least: their glyphs,
 // the shortest move "\x1b[C" for every run after the first, the shortest
 // colour change "\x1b[5m" wherever the colour changes) and their ratio.
-// The hex dump's Down (a line of 16 bytes) is run the same way, for a
-// terminal that scrolls whole rows in a scroll region and for one that does
-// not.
+// Down and PgDn of the hex dump and the Z80 view are run the same way. Some
+// keys are run again for a terminal that scrolls within margins, scrolls
+// whole rows in a scroll region, or erases runs of blanks. The floor is that
+// of writing the cells, whatever the terminal can do, so that the ratios
+// compare: scrolling and erasing may bring them below 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,11 +95,41 @@
   return bytes;
 }
 
-// Runs the key `count` times per iteration, from the panel's first entry;
-// `margins` renders for a terminal that scrolls within left and right
-// margins, `rows` for one that scrolls whole rows in a scroll region.
+// What keys cost on one terminal: renders the console for it after every
+// key and adds up the bytes sent and the floor.
+class KeyMeter {
+ public:
+  // `terminal` is a view that shows nothing yet, with what the terminal can
+  // do set in it.
+  explicit KeyMeter(const TerminalView& terminal) : terminal_(terminal), view_(terminal) {}
+  // Starts over on a fresh terminal; its first painting is not counted.
+  void Start() {
+    view_ = terminal_;
+    RenderScreen(view_, Console);
+  }
+  void Press(const std::function<void()>& key) {
+    const ScreenCells before = view_.cells;
+    key();
+    sent_ += RenderScreen(view_, Console).size();
+    floor_ += FloorBytes(before, Console.cells);
+    ++keys_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["bytes_per_key"] = static_cast<double>(sent_) / static_cast<double>(keys_);
+    state.counters["floor_per_key"] = static_cast<double>(floor_) / static_cast<double>(keys_);
+    state.counters["ratio_to_floor"] = floor_ ? static_cast<double>(sent_) / static_cast<double>(floor_) : 0.0;
+  }
+
+ private:
+  const TerminalView terminal_;
+  TerminalView view_;
+  size_t sent_ = 0, floor_ = 0, keys_ = 0;
+};
+
+// Runs the key `count` times per iteration, from the panel's first entry,
+// rendered for `terminal` (by default one that only writes cells).
 void RunKeys(benchmark::State& state, const std::function<void()>& key, int count, bool words = false,
-             bool margins = false, bool rows = false) {
+             const TerminalView& terminal = {}) {
   KeyDirectory& directory = Keys(words);
   StartHeadless();
   int err = 0;
@@ -120,28 +152,16 @@
   DrawPanel(LeftPanelState);
   DrawPanel(RightPanelState);
   CursorOff();
-  size_t sent = 0, floor = 0, keys = 0;
+  KeyMeter meter(terminal);
   for (auto _ : state) {
     LeftPanelState.cursor = LeftPanelState.top = 1;
     ActivePanel = LeftPanel;
     DrawPanel(LeftPanelState);
     DrawPanel(RightPanelState);
-    TerminalView view;
-    view.marginScroll = margins;
-    view.rowScroll = rows;
-    RenderScreen(view, Console);
-    for (int k = 0; k < count; ++k) {
-      const ScreenCells before = view.cells;
-      key();
-      const std::string out = RenderScreen(view, Console);
-      sent += out.size();
-      floor += FloorBytes(before, Console.cells);
-      ++keys;
-    }
-  }
-  state.counters["bytes_per_key"] = static_cast<double>(sent) / static_cast<double>(keys);
-  state.counters["floor_per_key"] = static_cast<double>(floor) / static_cast<double>(keys);
-  state.counters["ratio_to_floor"] = floor ? static_cast<double>(sent) / static_cast<double>(floor) : 0.0;
+    meter.Start();
+    for (int k = 0; k < count; ++k) meter.Press(key);
+  }
+  meter.Report(state);
 }
 
 void BM_KeyBytes_Down(benchmark::State& state) { RunKeys(state, [] { CursorDown(); }, 50); }
@@ -154,12 +174,28 @@
 // Down through named files, redrawn and (where cheaper) scrolled within margins.
 void BM_KeyBytes_DownNamed(benchmark::State& state) { RunKeys(state, [] { CursorDown(); }, 50, true); }
 void BM_KeyBytes_DownNamedMargins(benchmark::State& state) {
-  RunKeys(state, [] { CursorDown(); }, 50, true, true);
-}
-void BM_KeyBytes_DownMargins(benchmark::State& state) { RunKeys(state, [] { CursorDown(); }, 50, false, true); }
-// Down through 6,000 random bytes in the hex dump, from its first line;
-// `rows` renders for a terminal with a scroll region and line delete.
-void RunHexDown(benchmark::State& state, bool rows) {
+  RunKeys(state, [] { CursorDown(); }, 50, true, {.marginScroll = true});
+}
+void BM_KeyBytes_DownMargins(benchmark::State& state) {
+  RunKeys(state, [] { CursorDown(); }, 50, false, {.marginScroll = true});
+}
+// The same named files for a terminal that may erase runs of blanks.
+void BM_KeyBytes_DownNamedErase(benchmark::State& state) {
+  RunKeys(state, [] { CursorDown(); }, 50, true, {.eraseRuns = true});
+}
+// A view of a file's bytes: its frame, its page and where its keys scroll to.
+struct BytePages {
+  const char* title;
+  bool leftRight;
+  void (*draw)();
+  uint32_t (*scrolledTop)(int key, uint32_t top, uint32_t length);
+};
+constexpr BytePages HexPages{"HEX dump", true, DrawHexPage, HexScrolledTop};
+constexpr BytePages Z80Pages{"Z80 code", false, [] { DrawZ80Page(25); }, Z80ScrolledTop};
+// Runs the extended key `scan` `count` times per iteration through 6,000
+// random bytes in the view, from its first line, rendered for `terminal`.
+void RunViewKey(benchmark::State& state, const BytePages& pages, uint8_t scan, int count,
+                const TerminalView& terminal = {}) {
   StartHeadless();
   std::mt19937 rng(5);
   Session.fileLength = 6000;
@@ -167,35 +203,40 @@
   Session.fileBuffer = std::make_unique<uint8_t[]>(Session.fileLength + 4u);
   for (uint32_t i = 0; i < Session.fileLength; ++i) Session.fileBuffer[i] = static_cast<uint8_t>(rng());
   SetWindow(1, 1, 80, 25);
-  DrawViewerFrame("HEX dump", true, true);
+  DrawViewerFrame(pages.title, pages.leftRight, true);
   CursorOff();
-  size_t sent = 0, floor = 0, keys = 0;
+  KeyMeter meter(terminal);
   for (auto _ : state) {
     Session.topOffset = 0;
-    DrawHexPage();
-    TerminalView view;
-    view.rowScroll = rows;
-    RenderScreen(view, Console);
-    for (int k = 0; k < 50; ++k) {
-      const ScreenCells before = view.cells;
-      Session.topOffset = HexScrolledTop(ExtKey + Key::Down, Session.topOffset, Session.fileLength);
-      DrawHexPage();
-      sent += RenderScreen(view, Console).size();
-      floor += FloorBytes(before, Console.cells);
-      ++keys;
+    pages.draw();
+    meter.Start();
+    for (int k = 0; k < count; ++k) {
+      meter.Press([&] {
+        Session.topOffset = pages.scrolledTop(ExtKey + scan, Session.topOffset, Session.fileLength);
+        pages.draw();
+      });
     }
   }
   Session.fileBuffer.reset();
-  state.counters["bytes_per_key"] = static_cast<double>(sent) / static_cast<double>(keys);
-  state.counters["floor_per_key"] = static_cast<double>(floor) / static_cast<double>(keys);
-  state.counters["ratio_to_floor"] = floor ? static_cast<double>(sent) / static_cast<double>(floor) : 0.0;
-}
-void BM_KeyBytes_HexDown(benchmark::State& state) { RunHexDown(state, false); }
-void BM_KeyBytes_HexDownRows(benchmark::State& state) { RunHexDown(state, true); }
+  meter.Report(state);
+}
+void BM_KeyBytes_HexDown(benchmark::State& state) { RunViewKey(state, HexPages, Key::Down, 50); }
+void BM_KeyBytes_HexDownRows(benchmark::State& state) {
+  RunViewKey(state, HexPages, Key::Down, 50, {.rowScroll = true});
+}
+void BM_KeyBytes_HexPgDn(benchmark::State& state) { RunViewKey(state, HexPages, Key::PgDn, 10); }
+void BM_KeyBytes_Z80Down(benchmark::State& state) { RunViewKey(state, Z80Pages, Key::Down, 50); }
+void BM_KeyBytes_Z80DownRows(benchmark::State& state) {
+  RunViewKey(state, Z80Pages, Key::Down, 50, {.rowScroll = true});
+}
+void BM_KeyBytes_Z80DownErase(benchmark::State& state) {
+  RunViewKey(state, Z80Pages, Key::Down, 50, {.eraseRuns = true});
+}
+void BM_KeyBytes_Z80PgDn(benchmark::State& state) { RunViewKey(state, Z80Pages, Key::PgDn, 10); }
 // Down through named files for a terminal that scrolls only whole rows:
 // the other panel keeps its rows, so the list is redrawn as without them.
 void BM_KeyBytes_DownNamedRows(benchmark::State& state) {
-  RunKeys(state, [] { CursorDown(); }, 50, true, false, true);
+  RunKeys(state, [] { CursorDown(); }, 50, true, {.rowScroll = true});
 }
 BENCHMARK(BM_KeyBytes_Down)->Iterations(3);
 BENCHMARK(BM_KeyBytes_DownMargins)->Iterations(3);
@@ -207,5 +248,11 @@
 BENCHMARK(BM_KeyBytes_DownNamedRows)->Iterations(3);
 BENCHMARK(BM_KeyBytes_HexDown)->Iterations(3);
 BENCHMARK(BM_KeyBytes_HexDownRows)->Iterations(3);
+BENCHMARK(BM_KeyBytes_DownNamedErase)->Iterations(3);
+BENCHMARK(BM_KeyBytes_HexPgDn)->Iterations(3);
+BENCHMARK(BM_KeyBytes_Z80Down)->Iterations(3);
+BENCHMARK(BM_KeyBytes_Z80DownRows)->Iterations(3);
+BENCHMARK(BM_KeyBytes_Z80DownErase)->Iterations(3);
+BENCHMARK(BM_KeyBytes_Z80PgDn)->Iterations(3);
 
 }  // namespace
